Copying an extrusion style can get its bevels wrong. When another kind of member, such as a material, already has the profile's name in the target scene, most copy modes and the linked assignment refer to that member, and the bevel is lost. When one profile serves as both perimeter and hole, some copies clone it twice. A failed clone also leaves an assigned style half changed. A profile should be cloned under a free name when the name belongs to another kind, a shared profile should stay shared in the copy, and a failed assignment should leave the style's own contents untouched.

The rule for one bevel sits in SettleProfileRef. It resolves the source's reference to a profile, looks up the profile's name in the target scene with FindMember, and then decides between referring to what it finds and cloning. The lookup is by name alone, and the result goes into existing without a check of its kind. For every mode except 0, 2 and 5, any member found under the name becomes the target's bevel.

That does not fit the rest of the file. ResolvedProfile treats a reference to a member of another kind as no profile at all and gives null for it. So SettleProfileRef can write a reference that ResolvedProfile then rejects. The style ends up with a bound perim or hole that leads to a material or an object, and the solid most likely loses its bevel without any failure being raised.

AssignFromLinked has the same flaw in its own copy of the logic. Its loop calls FindMember, clones with kCopyUniqueName only when the result is null, and otherwise assigns the result whatever it is. Read closely, that loop is exactly what SettleProfileRef does in mode 1, because kCopyUniqueName is 1. Mode 1 also uses a taken name and clones with mode 1 when the name is free. Two copies of one rule would need the same correction twice, so I let AssignFromLinked call SettleProfileRef with kCopyUniqueName.

A concrete case is a source style whose perim resolves to a profile named "Bevel", assigned through AssignFromLinked to a style in a scene that has a material named "Bevel" and no such profile. At present existing is the material, nothing is cloned, and perim refers to the material, so ResolvedProfile on perim gives null. With the new rule, IsProfile is false for the material, cloneMode becomes kCopyUniqueName, and perim refers to a cloned profile. The clone gets a free name, because SceneMember documents mode 1 as making a taken name unique.

I use kCopyUniqueName for that clash instead of passing copyMode on. Mode 4 is documented as keeping the source's name, and the SceneMember constructor that takes a name is documented as taking it over from a member that held it. Keeping a taken name could therefore pull it away from the material. A unique name leaves the other member alone. CloneMember with mode 1 on a taken name probably follows the same documented rule, but I want a test to confirm it.

The second problem comes from settling perim and hole independently. A source may use one profile for both. In mode 2 the taken name is ignored on purpose, so the first call clones the profile for perim and the second call clones it again for hole. Mode 2 is what the swatch code passes when it builds a temporary style in a preview scene, so this is a path the program takes.

With values: both references resolve to "Bevel", copyMode is 2, and the target scene has no member of that name. Today the perim call finds nothing and clones. The hole call finds the first clone, skips the reuse branch because copyMode is 2, and clones once more, which leaves two profiles with equal contents. Under the new lines HasOneProfileForBoth is true, so only perim is settled and hole takes perim's reference. The scene gains one profile, and an edit to it reaches both bevels, as it does in the source.

The two corrections depend on each other. Once a clash with another kind leads to a clone under a free name, a second lookup of "Bevel" still finds the material, so a shared profile would now be cloned twice in mode 1 as well. The sharing check prevents that. It compares the resolved Profile pointers rather than the names, and it requires a non-null profile, so two unresolved references are not taken for a shared bevel and each still goes through its own rule.

The third weakness is the order in the assignments. AssignFrom and AssignFromLinked both run CopyValuesFrom before any bevel is settled, and RaiseFailure fires when CloneMember gives null. At that point the style already has the source's depth, caps and properties but still its own stack lists, and perhaps a new perim beside the old hole, while BindPorts has not run. I settle both bevels on local references first, and give them to the style only after nothing in the settling can fail any more.

The locals start as copies of perim and hole, not as empty references. SettleProfileRef returns without touching its target when the source has no resolved profile, and an assignment then keeps the former bevel. TakeUnresolvedBevelsOf depends on that, since it can replace such a bevel afterwards. Starting from empty references would clear the bevel in that case, which is a different result from today's.

The promise covers the style and not the scene. If the perimeter's clone succeeds and the hole's fails, the first clone stays in the scene, and in mode 0 an existing profile may already have taken the source's contents. Undoing that would need removal and restoration of members, which does not belong in this rule. The new order also means that CloneMember runs while the style still has its old values. If overwriting a profile triggers rebuilds, those see the old style, so I still have to check that callers rebuild after the assignment, as the comment on AssignFrom implies they must.

Modes 0, 2 and 5 keep their meaning for a single bevel. Mode 5 still goes through CopyReference. Mode 0 still assigns the source's reference within one scene and calls CloneMember with 0 into another. The old conditional argument to CloneMember passed 0 only when copyMode was already 0 at that line, so passing copyMode there gives the same value. One consequence of the name clash rule remains: each later linked assignment finds the material under the name again and makes another clone. That is the price of a lookup by name, and it still beats a bevel that leads nowhere.

The clone constructor needs only the sharing check, because a failure there leaves no finished style behind. It writes perim directly and then either lets hole follow it or settles hole on its own. I considered putting the sharing inside SettleProfileRef, but it would have to compare the address of its argument with source.hole and assume that perim had been settled earlier. A separate predicate at the three call sites states that order openly, and the private declarations of the class stay as they are.

Tests should pin down the name clash first: a linked assignment into a scene with a material of the profile's name must give a perim that resolves to a profile, and the material must keep its name. A mode 2 clone of a style with one shared bevel should add one profile, and perim should equal hole. A style with two different bevels should still get two. An assignment from a source with an unresolved bevel should keep the target's former one. The failure order is harder to provoke, because it needs a profile that CloneMember cannot clone.

@@ -1,7 +1,8 @@
 /*
  * Copies one extrusion style into another, within a scene or across two scenes. The copy
- * constructors and the assignments take the same path: plain values first, then the two bevel
- * references, then the four material stack lists, and BindPorts last. They differ mainly in how
+ * constructors take the plain values first, then the two bevel references, then the four material
+ * stack lists, and BindPorts last. The assignments settle both bevels before the plain values, so
+ * that a failed clone leaves the style as it was. Otherwise the copies differ mainly in how
  * the bevels are settled: by reference or name, by reusing a profile already in the target scene,
  * or by cloning one. TakeUnresolvedBevelsOf is a later step for bevels whose saved reference leads
  * to no profile.
@@ -104,18 +105,31 @@
     target.Adopt(&names, names.Intern(source.Name(), nullptr));
 }
 
+// All kinds of member share one name table, so a member found by a profile's name may be a material
+// or an object.
+static bool IsProfile(const SceneMember* member) {
+    return member != nullptr && member->GetKind() == kKindProfile;
+}
+
 // Gives null for an unbound or unresolved reference and for a member of another kind; the kind is
 // checked before the downcast, which does no check itself.
 static const Profile* ResolvedProfile(const NameRef& ref) {
-    auto* member = static_cast<SceneMember*>(ref.Value());
-    if (member == nullptr || member->GetKind() != kKindProfile) return nullptr;
-    return static_cast<const Profile*>(member);
+    const auto* member = static_cast<const SceneMember*>(ref.Value());
+    return IsProfile(member) ? static_cast<const Profile*>(member) : nullptr;
+}
+
+// True when the source's perimeter and hole resolve to the same profile. The copy then settles the
+// perimeter alone and the hole follows it: settled separately, the hole could get a second clone,
+// and the two bevels of the copy would no longer change together.
+static bool HasOneProfileForBoth(const ObjectXStyle& source) {
+    const Profile* profile = ResolvedProfile(source.perim);
+    return profile != nullptr && profile == ResolvedProfile(source.hole);
 }
 
 // Mode 5 keeps the reference, or just its name in another scene. Mode 2 clones even when the name
-// is taken. For the other modes a free name means a clone, while a taken one means the existing
-// member, except in mode 0, which shares the source's profile within one scene and goes through
-// CloneMember into another.
+// is taken. Mode 0 shares the source's profile within one scene and goes through CloneMember into
+// another. The other modes use a profile that already has the name, and clone when there is none;
+// if a member of another kind has the name, the clone gets a free name beside it.
 void ObjectXStyle::SettleProfileRef(NameRef& target, const NameRef& sourceRef, const ObjectXStyle& source,
                                     int32_t copyMode) {
     SceneX& scene = *GetScene();
@@ -128,19 +142,22 @@
     // TakeUnresolvedBevelsOf can replace that one afterwards.
     if (profile == nullptr) return;
     SceneMember* existing = scene.FindMember(profile->GetName());
-    if (existing != nullptr && copyMode != 2) {
-        if (copyMode != 0) {
+    int32_t cloneMode = copyMode;
+    if (existing != nullptr && copyMode == 0 && &scene == source.GetScene()) {
+        target.Assign(sourceRef);
+        return;
+    }
+    if (existing != nullptr && copyMode != 0 && copyMode != 2) {
+        if (IsProfile(existing)) {
             target.Assign(existing->GetNameRef());
             return;
         }
-        if (&scene == source.GetScene()) {
-            target.Assign(sourceRef);
-            return;
-        }
-        // Mode 0 into another scene: a profile of the same class takes the source's
-        // contents; one of another class stays, and a clone arrives beside it.
-    }
-    SceneMember* clone = scene.CloneMember(*profile, existing != nullptr && copyMode != 2 ? 0 : copyMode);
+        // Not every mode makes a taken name unique, and the other member must keep its name.
+        cloneMode = kCopyUniqueName;
+    }
+    // Mode 0 into another scene: a profile of the same class takes the source's contents; a
+    // member of another class stays, and a clone arrives beside it.
+    SceneMember* clone = scene.CloneMember(*profile, cloneMode);
     if (clone == nullptr) RaiseFailure();
     target.Assign(clone->GetNameRef());
 }
@@ -176,7 +193,11 @@
     SetUpPorts();
     CopyValuesFrom(source);
     SettleProfileRef(perim, source.perim, source, copyMode);
-    SettleProfileRef(hole, source.hole, source, copyMode);
+    if (HasOneProfileForBoth(source)) {
+        hole.Assign(perim);
+    } else {
+        SettleProfileRef(hole, source.hole, source, copyMode);
+    }
     CopyStackListsFrom(source);
     BindPorts();
 }
@@ -185,28 +206,39 @@
 // rebuilt by this method.
 void ObjectXStyle::AssignFrom(const ObjectXStyle& source) {
     if (this == &source) return;
-    CopyValuesFrom(source);
-    SettleProfileRef(perim, source.perim, source, 0);
-    SettleProfileRef(hole, source.hole, source, 0);
-    CopyStackListsFrom(source);
-    BindPorts();
-}
-
-// A member already in the scene under the profile's name is used as it stands, where AssignFrom
-// may pass the source's profile through CloneMember. A clone is made only when the name is not
-// found.
+    // Settled aside, because a clone that cannot be made raises the failure. They start from the
+    // present bevels, which stay where the source's reference leads to no profile.
+    NameRef settledPerim = perim;
+    NameRef settledHole = hole;
+    SettleProfileRef(settledPerim, source.perim, source, 0);
+    if (HasOneProfileForBoth(source)) {
+        settledHole.Assign(settledPerim);
+    } else {
+        SettleProfileRef(settledHole, source.hole, source, 0);
+    }
+    CopyValuesFrom(source);
+    perim.Assign(settledPerim);
+    hole.Assign(settledHole);
+    CopyStackListsFrom(source);
+    BindPorts();
+}
+
+// A profile already in the scene under the name is used as it stands, where AssignFrom may pass
+// the source's profile through CloneMember. A clone is made only when no profile has the name.
 void ObjectXStyle::AssignFromLinked(const ObjectXStyle& source) {
     if (this == &source) return;
-    CopyValuesFrom(source);
-    SceneX& scene = *GetScene();
-    for (auto [target, from] : {std::pair{&perim, &source.perim}, std::pair{&hole, &source.hole}}) {
-        const Profile* profile = ResolvedProfile(*from);
-        if (profile == nullptr) continue;
-        SceneMember* existing = scene.FindMember(profile->GetName());
-        if (existing == nullptr) existing = scene.CloneMember(*profile, kCopyUniqueName);
-        if (existing == nullptr) RaiseFailure();
-        target->Assign(existing->GetNameRef());
-    }
+    // Settled aside for the same reasons as in AssignFrom.
+    NameRef settledPerim = perim;
+    NameRef settledHole = hole;
+    SettleProfileRef(settledPerim, source.perim, source, kCopyUniqueName);
+    if (HasOneProfileForBoth(source)) {
+        settledHole.Assign(settledPerim);
+    } else {
+        SettleProfileRef(settledHole, source.hole, source, kCopyUniqueName);
+    }
+    CopyValuesFrom(source);
+    perim.Assign(settledPerim);
+    hole.Assign(settledHole);
     CopyStackListsFrom(source);
     BindPorts();
 }
